The reference charts can show a description that no longer matches the pointer. The status bar text follows mouse moves over the chart, so it stays behind when the pointer leaves the chart. It also stays when the page changes or the chart is scrolled or resized under a resting pointer. A tooltip likewise can outlast a move from its symbol to an empty part of the chart. In these cases the old description should go, or give way to the symbol now under the pointer, because a wrong description misleads a reader. Finding a description at a given point must work as before.

The window learns about the pointer through its event filter on `m_canvas`. Today the filter reacts to two events: `QEvent::MouseMove`, which emits `statusTextChanged` with the result of `tipAt`, and `QEvent::ToolTip`, which shows or hides the tooltip. The status text is therefore right at the moment of a move. Nothing in the filter corrects it when the situation changes without a move on the canvas.

The plainest case is leaving the canvas. Suppose the pointer is on the symbol whose tip is "voiced bilabial nasal" and then goes straight to a scroll bar or out of the window. The last move on the canvas emitted that text, and the `Leave` event passes through the filter without effect, so the text stays. With the new branch, `Leave` emits an empty string. That is what `tipAt` already yields over the background, so a listener meets no new kind of value.

The second case is the chart changing while the pointer rests. `showPage` hides and shows families and notifies the model, but it emits no status text. If the tab bar has the focus and an arrow key changes the page, the description of a symbol on the hidden page remains. Scrolling moves the canvas inside its scroll area, and resizing changes the scale the chart is drawn at. Both put another part of the chart under the same screen position.

For these changes an empty text would be a poor answer, because a symbol may well lie under the pointer afterwards. I want to look it up again instead. `refreshTip` maps `QCursor::pos()` to the canvas, asks `tipAt` and emits the result. It is called at the end of `showPage`, after the visibility flags are set, and from the filter on `Move` and `Resize`. A symbol that has arrived under the pointer is named at once, and an empty place clears the text.

`refreshTip` first checks `underMouse()` on the canvas and returns when it is false. This matters because `showPage` and the geometry events also run while the window is being set up, and while the pointer is over some other part of the program. An emission then would overwrite text that has nothing to do with this canvas. When the pointer really has left, the `Leave` branch has already done the clearing.

The tooltip has a related fault. `QToolTip::showText` is called with a position, a text and the widget, but without a rectangle. Qt takes a tip down as soon as the cursor moves out of a given rectangle; without one, a move inside the same widget does not dismiss it, and the tip stays until its timer runs out or something else hides it. A tip can thus hang over an empty part of the chart while the status bar is already blank.

Passing the rectangle requires the item and not merely its text, which is all that `tipAt` returns. I move the search into `tippedItemAt`, which returns a pointer to the item or `nullptr`. `tipAt` converts the point to twips, calls the helper and returns the item's tip or an empty string. The order from the end and the tests for an empty tip, visibility, container and rectangle stay as they are. I know that tests compare `tipAt` with exact texts, so its signature and results must not move. A second copy of the loop in the filter would have been shorter to write, but the two could drift apart.

Take a symbol at 1500 twips from the left and the top, 300 twips wide and high, on a canvas at 15 twips per pixel with its origin at zero. It covers pixels 100 to 119 in both directions. A tooltip requested at (110, 110) maps to 1650 twips and finds the symbol. If the pointer then moves to (200, 110), the present code leaves the tip up, whereas the new code has given Qt a 20 by 20 pixel area starting at (100, 100), so the move dismisses it.

The edges need care. `QRectF::contains` accepts the right and bottom edges, so a pointer at x = 120 maps to 1800 twips and still finds that symbol, although the pixel rectangle ends at 119. With the bare item rectangle, the next small move along that edge would hide a tip that the search considers right. I therefore unite the rectangle with the pointer's own pixel, which makes it 21 pixels wide for this request. The union also ensures that the area is never empty, which Qt would treat as no area at all.

A tooltip that is up when the page or the position of the chart changes belongs to the previous content, and while the pointer rests no mouse move will dismiss it. `refreshTip` hides it for that reason. I do not show a new one in its place: a tooltip should come from Qt's own request after the pointer rests, and the status bar already carries the new description.

The new branches leave their events unconsumed, so `Leave`, `Move` and `Resize` still reach the canvas, just as a mouse move does. The tooltip event is still consumed in both outcomes. One thing has to be checked in the frame: a `Leave` may arrive after another child window has become active. The frame probably listens to the active child, and a mouse move could already emit from an inactive window, but it deserves a look.

Tests should pin down that a `Leave` sent to the canvas after a move over a symbol makes the last status text empty. With the pointer over the canvas, a page change should emit the description found there on the new page, or an empty text. A further test can request a tooltip, move off the symbol within the canvas and wait for the tip to go. The existing checks on `tipAt` cover the shared search.

@@ -3,8 +3,9 @@
  * newWindow loads the entry's ChartDescription into a ChartCanvas. Frame items flagged as tab
  * pages become tabs, and each tab shows one item family while hiding the others. An event filter
  * on the canvas turns mouse moves and tooltip requests into the description under the pointer,
- * found by tipAt. On resize, snapSize is deferred to the event loop and shrinks a restored window
- * to the size limits.
+ * found by tipAt. The description is dropped when the pointer leaves the canvas and looked up again
+ * when the chart changes under a resting pointer. On resize, snapSize is deferred to the event loop
+ * and shrinks a restored window to the size limits.
  */
 #include "charts/ui/StaticChartWindow.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ApplicationContext.h"
 #include "foundation/WindowNames.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -51,6 +53,32 @@
         WindowRegistry::registerFactory(s.name, [name = s.name] { return StaticChartWindow::newWindow(name); });
     return true;
 }();
+
+// The item whose tip applies at a point in twips, or nullptr. Searches from the end, so the last
+// matching item in the list wins. Items with no tip, hidden items and items in hidden containers
+// are skipped, which keeps other tab pages out.
+const ChartItem *tippedItemAt(const ChartModel &model, const QPointF &twips)
+{
+    const QVector<ChartItem> &items = model.items();
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (!it->tip.isEmpty() && it->visible && model.containerShown(it->container)
+            && model.itemRectTwips(*it).contains(twips))
+            return &*it;
+    return nullptr;
+}
+
+// Looks the description up again after the chart changed under a pointer that may not have moved.
+void refreshTip(const StaticChartWindow &window)
+{
+    const ChartCanvas *canvas = window.canvas();
+    // With the pointer elsewhere there is no description to correct.
+    if (!canvas->underMouse())
+        return;
+    // A tooltip that is still up belongs to what was under the pointer before.
+    QToolTip::hideText();
+    const QPoint at = canvas->mapFromGlobal(QCursor::pos());
+    emit window.childSignals()->statusTextChanged(window.tipAt(at));
+}
 
 } // namespace
 
@@ -111,6 +139,8 @@
     for (int i = 0; i < m_pages.size(); ++i)
         m_canvas->setFamilyVisible(m_pages[i], i == tab);
     m_canvas->model().notifyChanged();
+    // The keyboard can change the page while the pointer rests on the canvas.
+    refreshTip(*this);
 }
 
 QString StaticChartWindow::captionInFrame() const
@@ -128,17 +158,10 @@
 
 QString StaticChartWindow::tipAt(const QPoint &canvasPoint) const
 {
-    const ChartModel &modelItem = m_canvas->model();
     // Canvas pixels become twips, the unit of the item rectangles.
     const QPointF twips = m_canvas->mapping().toTwips(QPointF(canvasPoint));
-    const QVector<ChartItem> &items = modelItem.items();
-    // Searches from the end, so the last matching item in the list wins. Items with no tip, hidden
-    // items and items in hidden containers are skipped, which keeps other tab pages out.
-    for (auto it = items.crbegin(); it != items.crend(); ++it)
-        if (!it->tip.isEmpty() && it->visible && modelItem.containerShown(it->container)
-            && modelItem.itemRectTwips(*it).contains(twips))
-            return it->tip;
-    return QString();
+    const ChartItem *item = tippedItemAt(m_canvas->model(), twips);
+    return item ? item->tip : QString();
 }
 
 bool StaticChartWindow::eventFilter(QObject *o, QEvent *e)
@@ -146,14 +169,24 @@
     // The move is not consumed: the status bar is updated and the canvas still gets the event.
     if (o == m_canvas && e->type() == QEvent::MouseMove)
         emit childSignals()->statusTextChanged(tipAt(static_cast<QMouseEvent *>(e)->position().toPoint()));
+    // Off the canvas no further move comes to clear the last description.
+    if (o == m_canvas && e->type() == QEvent::Leave)
+        emit childSignals()->statusTextChanged(QString());
+    // Scrolling and scaling bring another part of the chart under a resting pointer.
+    if (o == m_canvas && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+        refreshTip(*this);
     if (o == m_canvas && e->type() == QEvent::ToolTip) {
-        // The symbol's description beside it, as the status bar has it.
         auto *help = static_cast<QHelpEvent *>(e);
-        const QString tip = tipAt(help->pos());
-        if (tip.isEmpty())
+        const QPointF twips = m_canvas->mapping().toTwips(QPointF(help->pos()));
+        if (const ChartItem *item = tippedItemAt(m_canvas->model(), twips)) {
+            // The symbol's description beside it, as the status bar has it. Qt hides the tip once
+            // the pointer moves out of the area. The pointer's own pixel is part of it, as an item
+            // rounded to whole pixels can end just short of the pointer.
+            const QRect area = m_canvas->itemRect(*item).united(QRect(help->pos(), QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), item->tip, m_canvas, area);
+        } else {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, m_canvas);
+        }
         // Consumed either way, so no other tooltip handling runs for the canvas.
         return true;
     }
